The unreadable-file tests open the paths that NotRegularFiles supplies, but not a link to each of those paths, nor a name that no file has, nor a dangling link. A user can easily pick such a path as a project file. Please cover these cases for both readers, for the first project file and for an added one, with the same expectations as for the existing paths: the open fails at once and leaves what is loaded. Also, a linked regular file is read only through ProjectLineStream today; TextFileReader should be covered too, as should a link to a link.

The three tests about unreadable paths each loop over unreadable->Paths(). As far as I know the support class, that gives five entries: a folder, links to /dev/zero and /dev/null, a pipe without a writer and a pipe whose writer stays silent. So the devices are already reached through a link, while the folder and the pipes are only opened by their own names. A name without any file, and a link whose target is missing, do not occur in these loops at all.

The gap matters because the readers promise to look at what a name leads to. The header of the shared open function says that a symbolic link counts as the file it names, and that a name which does not open gives null at once. A check that inspected the link instead of its target, or one that waited on a pipe reached through a link, could slip past the present folder and pipe cases. The expectations for the new paths follow from that stated behaviour, so I expect them to hold with the program as it stands. OpenProjectFile probably treats a missing file like any other failed Open, and the new cases pin exactly that.

I want one source of paths for all three loops, so I put UnreadablePaths in the fixture. It starts from the paths of NotRegularFiles, appends a link to each, then appends "missing.kvx" and a link to that name. The loops keep their bodies, so every new path gets the same checks as the old ones. Writing a separate test for links would mean repeating the comparisons of state, camera fields and menu items, and the copies could drift apart.

Extending NotRegularFiles itself is the other obvious place. I decide against it because that class serves tests of other code that opens files, and its name describes things that exist but are not regular files. A missing name does not fit there, and a longer list could change what those other tests exercise. Keeping the additions in this fixture limits the effect to the project readers.

LinkTo makes the link in the test folder and names it after its target, so a failure trace says which path was involved. Creating a symbolic link does not require its target to exist, which is what the dangling case needs. Making the same link twice would throw, so UnreadablePaths is meant to be called once per test, and its comment says so. Each loop evaluates it once in its range expression, and the returned vector lives as long as the loop.

Take the pipe named "pipe.kvx". Under the present lines its own path is opened and the open must return false. Under the new lines "link to pipe.kvx" is opened as well, still inside WithinSeconds, so a reader that waits for a writer fails the test instead of hanging it silently. For "missing.kvx", which is never opened today, both readers must return false and report ReachedEnd, and OpenProjectFile must return E_Fail with the state equal to the expected one.

The positive half of the first test also needs attention. Today it writes "real.kvx", links to it and reads the first line through ProjectLineStream only. If TextFileReader refused links, the failing loop would not notice, because refusing is what that loop expects. I therefore read the file with both readers, once through "link to real.kvx" and once through "link to link to real.kvx". Each read must give the header line "Torvek","LIN",3,4,1,6 without its line end. The existing check survives in this form, only with a different name for the link.

What the tests should pin down is the pairing: a link to something unreadable fails just like its target, and a link to a regular file reads just like its target. Either half alone could be met by a reader that rejects or accepts all links. The comment above LinesRecord names NotRegularFiles as the source of the paths, so it has to name the wider list instead.

@@ -21,7 +21,7 @@
 using testing::FakeWindow;
 using testing::TempFolderTest;
 
-// Opens every path from NotRegularFiles with ProjectLineStream, TextFileReader and
+// Opens every path from UnreadablePaths with ProjectLineStream, TextFileReader and
 // OpenProjectFile, and expects each open to fail with nothing loaded and the viewer state, camera
 // fields and window menu unchanged. LinesRecord builds the readable records placed around those
 // paths; the quoted name on its third line reappears, quotes and all, in objectNames. The fixture
@@ -45,6 +45,23 @@
     TempFolderTest::TearDown();
   }
 
+  // Makes a symbolic link to target in the test's folder; the target need not exist.
+  std::filesystem::path LinkTo(const std::filesystem::path& target) const {
+    const std::filesystem::path link = Folder() / ("link to " + target.filename().string());
+    std::filesystem::create_symlink(target, link);
+    return link;
+  }
+
+  // The paths from NotRegularFiles, a link to each of them, a name that no file has and a link to
+  // that name. It makes the links, so a test calls it once.
+  std::vector<std::filesystem::path> UnreadablePaths() const {
+    std::vector<std::filesystem::path> paths = unreadable->Paths();
+    for (const std::filesystem::path& path : unreadable->Paths()) paths.push_back(LinkTo(path));
+    paths.push_back(Folder() / "missing.kvx");
+    paths.push_back(LinkTo(paths.back()));
+    return paths;
+  }
+
   // path supplies only a file name to the guard; the file OpenProjectFile opens comes from
   // state.commandLine or window.dialogAnswers, which the caller sets first.
   HResult OpenGuarded(const std::filesystem::path& path) {
@@ -64,7 +81,7 @@
 };
 
 TEST_F(UnreadableFilesTest, BothReadersOpenOnlyRegularFilesAndDoNotWait) {
-  for (const std::filesystem::path& path : unreadable->Paths()) {
+  for (const std::filesystem::path& path : UnreadablePaths()) {
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
     ProjectLineStream project;
@@ -76,16 +93,21 @@
     EXPECT_FALSE(unreadable->WithinSeconds(name, [&] { return settings.Open(path); }));
     EXPECT_TRUE(settings.ReachedEnd());
   }
-  // A link to a regular file is that file.
-  const auto real = Write("real.kvx", LinesRecord("R"));
-  std::filesystem::create_symlink(real, Folder() / "link.kvx");
-  ProjectLineStream linked;
-  ASSERT_TRUE(linked.Open(Folder() / "link.kvx"));
-  EXPECT_EQ(linked.ReadLine(), "\"Torvek\",\"LIN\",3,4,1,6");
+  // A link to a regular file is that file, and so is a link to that link.
+  const std::filesystem::path link = LinkTo(Write("real.kvx", LinesRecord("R")));
+  for (const std::filesystem::path& path : {link, LinkTo(link)}) {
+    SCOPED_TRACE(path.filename().string());
+    ProjectLineStream project;
+    ASSERT_TRUE(project.Open(path));
+    EXPECT_EQ(project.ReadLine(), "\"Torvek\",\"LIN\",3,4,1,6");
+    TextFileReader settings;
+    ASSERT_TRUE(settings.Open(path));
+    EXPECT_EQ(settings.ReadLine(), "\"Torvek\",\"LIN\",3,4,1,6");
+  }
 }
 
 TEST_F(UnreadableFilesTest, AFirstFileThatIsNoRegularFileFailsAndLoadsNothing) {
-  for (const std::filesystem::path& path : unreadable->Paths()) {
+  for (const std::filesystem::path& path : UnreadablePaths()) {
     SCOPED_TRACE(path.filename().string());
     // fresh starts the same way as state, with the same window and no menu items, so
     // ExpectSameState shows that the failed open changed nothing.
@@ -117,7 +139,7 @@
   loaded.commandLine = first;
   ASSERT_EQ(OpenProjectFile(loaded, {}), 0);
   const std::size_t items = window.menuItems.size();
-  for (const std::filesystem::path& path : unreadable->Paths()) {
+  for (const std::filesystem::path& path : UnreadablePaths()) {
     SCOPED_TRACE(path.filename().string());
     // The dialog answer stands for the file picked to add.
     window.dialogAnswers = {path.wstring()};
